When a font's glyph-width or image-height table is cut short, the malformed-font tests compare only acceptance, the character codes kept and the log. A wrong advance or image height on a glyph that was kept would go unnoticed. Please have the tests also pin the advances and image heights such fonts end up with, since record widths depend on the advance.

The loop over the malformed cases reads each font, then compares `r.ok`, `codes(r.glyphs)` and the log text. None of those says anything about the numbers in a glyph that is kept. If a cut glyph-width table left A with an advance of 0, the code string would still be "ACD", the warning would still match, and the case would pass. The checks just above the new test do look at `ih_top` and `ih_rows`, but they expect 0 and 4 for the third glyph, so they cover a font whose image-height table is present.

The expected results are already settled by the interface. `nfnt_read` warns about a missing optional table and leaves its view empty, and `ih_top` and `ih_rows` are -1 without the image-height table. The advance then comes from the low byte of the glyph's offset/width entry, in whole pixels. I therefore pin existing behaviour and need nothing from the reader itself.

In the loop I compare every kept glyph's advance with its offset/width entry, and expect -1 for both height fields when `r.f.hgt` is empty. A's entry is 0x0004, so the expected advance is 0x0400, and the advance of 0 that passes today would fail. This works for the whole loop because the cases should all leave the packed advances whole, so a glyph-width table that is present agrees with the offset/width table. That same agreement is the weakness of relying on the loop alone: it cannot tell which table an advance was read from. Adding more expected fields to each malformed case would touch every entry and still not solve that.

A separate test closes that gap by giving A a glyph-width entry of 0x0480, which is 4.5 pixels, while its offset/width entry still says 4. With both tables whole, I expect 0x0480 with heights 0 and 3. Losing the last byte of the image-height table leaves 23 of 24 bytes, so the advance stays 0x0480 and the heights become -1. Keeping 11 bytes cuts the glyph-width table and removes the image-height table entirely, so the advance falls back to 0x0400 and the heights are again -1. The fourth case asks only for the image-height table, which then directly follows the offset/width table: the advance is 0x0400 and the heights are 0 and 3. It would catch a reader that always skipped 12 bytes for glyph widths.

The cut position is computed from the packed bytes with `ow_at` and `count_of`, so it follows the font's layout instead of repeating an absolute offset. I assert that the font is accepted and the codes are "ACD" before indexing `r.glyphs[0]`, so a refusal fails cleanly instead of reading an empty vector. I leave the single bad image-height entry out of the new height checks: its table is present, so the condition on `r.f.hgt` skips it, and its warning remains the thing tested there.

@@ -297,6 +297,36 @@
         EXPECT_EQ(r.glyphs[1].ih_rows, 0);
         EXPECT_EQ(r.glyphs[2].ih_top, 0);
         EXPECT_EQ(r.glyphs[2].ih_rows, 4);
+    }
+}
+
+TEST(nfnt_glyphs, values_when_an_optional_table_is_lost)
+{
+    // Each optional table has 6 entries, 12 bytes, and the glyph-width table comes first. A's
+    // advance is 4.5 there and 4 in the offset/width table, which tells the two sources apart.
+    struct {
+        const char *what;
+        uint16_t type;
+        size_t keep; // bytes kept behind the offset/width table
+        int adv, ih_top, ih_rows;
+    } cases[] = {
+        {"both tables whole", 0x9003, 24, 0x0480, 0, 3},
+        {"image-height table cut", 0x9003, 23, 0x0480, -1, -1},
+        {"glyph-width table cut", 0x9003, 11, 0x0400, -1, -1},
+        {"image-height table alone", 0x9001, 12, 0x0400, 0, 3},
+    };
+    for (const auto &c : cases) {
+        nf_font src = abcd();
+        src.type = c.type;
+        src.chars[0].frac = 0x0480;
+        bytes b = make_nfnt(src);
+        b.resize(ow_at(b) + 2 * count_of(b) + c.keep);
+        read_out r = read(b);
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.log;
+        ASSERT_EQ(codes(r.glyphs), "ACD") << c.what;
+        EXPECT_EQ(r.glyphs[0].adv, c.adv) << c.what;
+        EXPECT_EQ(r.glyphs[0].ih_top, c.ih_top) << c.what;
+        EXPECT_EQ(r.glyphs[0].ih_rows, c.ih_rows) << c.what;
     }
 }
 
@@ -417,6 +447,15 @@
         read_out r = read(b);
         EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.log;
         EXPECT_EQ(codes(r.glyphs), c.codes) << c.what;
+        for (const nfnt_glyph &g : r.glyphs) {
+            // No case sets a fractional advance, so both sources of an advance agree.
+            const size_t entry = ow_at(b) + 2 * size_t(g.code - r.f.h.first);
+            EXPECT_EQ(g.adv, (at16(b, entry) & 0xFF) << 8) << c.what << ": " << char(g.code);
+            if (r.f.hgt.n == 0) {
+                EXPECT_EQ(g.ih_top, -1) << c.what << ": " << char(g.code);
+                EXPECT_EQ(g.ih_rows, -1) << c.what << ": " << char(g.code);
+            }
+        }
         if (c.msg.empty())
             EXPECT_EQ(r.log, "") << c.what;
         else
